With the timing model enabled, the simulated bridge ignores the timeout a host gives with its command. A command whose simulated time is longer than that timeout still completes normally after the full delay, so a host's timeout handling cannot be exercised. Such a command should fail with the simulator's semaphore-timeout system error once the timeout has passed, even though the bridge may already have carried it out. A timeout of 0 means no limit, and a command that already has a system error keeps it. The transcript should show the failure and each command's timeout.

At the end of `execute`, the present code sleeps for `timing.command_latency_ns + timing.per_byte_ns * command.length + extra_ns` if the timing model is enabled, and then returns `out` as it stands. Nothing compares that sum with `command.timeout_s`, although `Command` carries the field. `TranscriptEntry` also has a `timeout_s` member, documented as the command's timeout as the host gave it, but the code that fills the entry copies the direction, length and direct flag and leaves the timeout out. The header also declares `kSimSemTimeout` with the value 121, which is the natural result for a command that takes too long.

A fault can already inject error 121, but that does not replace a real timeout. A fault of kind `SystemError` skips the handler, so the bridge does nothing. The harder case for a host is a slow command that the bridge does carry out while the host gives up waiting. Only the timing model knows how long a command takes, so the decision belongs where the delay is computed.

The order of work matters here. The transcript entry takes its `system_error` and `status` inside the lock, whereas the delay is computed after the lock is released. If I checked the timeout next to the sleep, the caller would get 121 and the transcript would still show success. I therefore compute the time under the lock, after the handler has returned its `extra_ns`, and settle the outcome before the entry copies it. The sleep itself stays outside the lock, so other threads can still use the bridge during it.

I split the work into two small helpers in the anonymous namespace. `command_time_ns` returns the same sum as today, or 0 when the model is off. `apply_timeout` compares that time with the limit and returns how long to wait. On a timeout it resets the whole `Outcome` before it sets the error, because a SCSI status or sense data would claim an answer that the host never received. The wait is then cut to the limit, since a host does not wait longer than it said it would.

Take a command with length 0, no extra time, a `command_latency_ns` of 12,000,000,000 and a `timeout_s` of 10. Today `execute` sleeps 12 seconds and returns whatever the handler produced, for example status 0. With the change it sleeps 10 seconds and returns `system_error` 121 with status 0 and no sense data, and the transcript entry holds the same error. With the default costs, a transfer of 65536 bytes takes 150,000 + 196,608 ns plus any programming time, which is far below a limit of 10 seconds, so it completes as it does now.

The boundaries need care. A time exactly equal to the limit still completes, because only a longer one fails. A `timeout_s` of 0 is the default in `Command`, so callers that never set it see no difference. The limit is computed in 64 bits, because 10 seconds in nanoseconds already exceeds 32 bits. An existing system error, such as the one for a bridge that is off the bus, is kept together with its present delay, since it says more about what happened than a timeout would.

One consequence is deliberate: the handler has already run when the timeout is decided. A flash write that times out has probably changed the flash, and a read may already have filled the host's buffer. This resembles a device that finishes late, and it is exactly the state a host has to recover from. Undoing the effects would need a snapshot of the bridge and would be less realistic.

A test with a `VirtualClock` should pin down the error, the clock advancing by the limit rather than the full time, and the transcript showing both the error and the timeout. It should also cover a time equal to the limit, a timeout of 0, a disabled timing model, and an injected system error that survives a short timeout. The model is off by default, so most existing tests should be unaffected, but any test that combines very large costs with a short timeout still has to be checked.

@@ -63,6 +63,29 @@
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
     uintptr_t low = a & (~a + 1);
     return static_cast<uint32_t>(std::min<uintptr_t>(low, 4096));
+}
+
+// Time the timing model charges for one command: a fixed part, a part per byte of the transfer,
+// and what the handler adds for programming. A model that is off charges nothing.
+uint64_t command_time_ns(const TimingModel& timing, const Command& c, uint64_t extra_ns)
+{
+    if (!timing.enabled)
+        return 0;
+    return timing.command_latency_ns + timing.per_byte_ns * c.length + extra_ns;
+}
+
+// Turns the outcome into a timeout when the command takes longer than the host waits, and returns
+// the time that the host spends on it. A timeout of 0 sets no limit, and a system error that is
+// already there stays.
+uint64_t apply_timeout(const Command& c, uint64_t time_ns, Outcome* out)
+{
+    const uint64_t limit_ns = static_cast<uint64_t>(c.timeout_s) * 1000000000ull;
+    if (!c.timeout_s || time_ns <= limit_ns || out->system_error)
+        return time_ns;
+    // The host never sees the late answer, so status and sense data go too.
+    *out = Outcome();
+    out->system_error = kSimSemTimeout;
+    return limit_ns;
 }
 
 // Five little-endian words, 20 bytes in all. The image header and the version answer both use this
@@ -553,11 +576,13 @@
 
 // Runs one command and returns its outcome. Checks go in a fixed order: bridge away, malformed
 // CDB, injected fault, hook, then the real handler. Failed commands are recorded in the transcript
-// too.
+// too. With the timing model on, a command that takes longer than its timeout fails, but what the
+// bridge did for it stays done.
 Outcome Bridge::execute(const Command& command)
 {
     Outcome out;
     uint64_t extra_ns = 0;
+    uint64_t wait_ns = 0;
     TimingModel timing;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -572,6 +597,7 @@
         entry.direction = command.direction;
         entry.length = command.length;
         entry.direct = command.direct;
+        entry.timeout_s = command.timeout_s;
         entry.alignment = address_alignment(command.data);
         // Outgoing data is copied before the command runs, so the transcript shows what the host
         // sent.
@@ -603,16 +629,17 @@
                     command.data[command.length / 2] ^= 0x5A;
             }
         }
+        // Decided before the entry is completed, so the transcript shows a timeout as well.
+        wait_ns = apply_timeout(command, command_time_ns(timing, command, extra_ns), &out);
         entry.system_error = out.system_error;
         entry.status = out.status;
         if (recording_)
             transcript_.push_back(std::move(entry));
     }
     // The simulated delay comes after the mutex is released, so other threads can use the bridge
-    // meanwhile. Timing was copied under the lock for this reason.
+    // meanwhile. Its length was worked out under the lock for this reason.
     if (timing.enabled)
-        clock_->sleep_ns(timing.command_latency_ns + timing.per_byte_ns * command.length +
-                         extra_ns);
+        clock_->sleep_ns(wait_ns);
     return out;
 }
 
